LogonAndActivate and CheckTargetState are the two long functions of this part of the main window, and both mix their decisions with the consequences. The log-on decides whether a dialog is needed, runs it, stores its outcome and claims the user, all in one body. The target check tangles presence, arrival news and staleness through shared locals.

Please restructure both so that each of these decisions can be read and reviewed separately. It must stay a pure restructuring: the same dialogs, exits, trace text, settings written, window raising and storage reloads, under the same conditions.

LogonAndActivate carries a whole conversation with the user inside one if block. It computes logOn from two conditions, brings the window forward, fills a CUserLoginDialog, runs it, distinguishes a close request from any other failure, and finally writes two settings. Only after all that does the function return to its own subject, which is that this process must be the user's only instance. The claim through setInstanceUser is easy to lose behind the dialog.

CheckTargetState has a related problem. The local driveTarget is used in three different questions: how to ask for presence, whether an arrival is worth showing, and whether the storage counts as changed. The arrival question is a condition of seven terms over three lines, and two of those terms concern the window rather than the target. A reader who wants to know when the restore page reloads has to work through the raising of the window first.

I want the decisions to have names and the two members to keep the order of events. The pieces that need no member of the window become free functions in the anonymous namespace, where endAsSecondInstance and targetType already live. Private members of CMainDialog would be the other obvious home, but they need declarations in a header that other files include, and none of these helpers needs private state. They can take what they need as arguments.

For the log-on there are two pieces. profileNeedsLogOn holds the old two-part condition: the profile cannot be loaded, or ShouldSetPassword is set in the common profile. The call to loadUserProfile is more than a question, because a successful load makes that profile the current one. I keep it as the first operand and say so in the comment, so that nobody later treats the function as a harmless query and calls it twice.

askLogOn holds the conversation. It takes the window by reference, because the dialog needs its parent and SetForegroundWindow needs m_hWnd, and it takes the services for the exit event. It returns false in exactly one case: the dialog did not end with IDOK and the exit event is signalled. Any other end without IDOK still traces the same warning and calls ExitProcess(1). The trace text keeps the name CMainDialog::LogonAndActivate, since that is still the operation it describes and the text should not change.

m_closedAtLogOn stays in the member function. It is the window's state, and the meaning of the false result is clearest where the flag is set. The exit event must also still be fetched after DoModal returns and not before, so I pass the services object instead of a handle obtained in advance. That keeps the order of calls as it is today.

For the target I introduce a small TargetState with isDrive and present, filled by askTargetState. The choice between isTargetDevicePresent for a drive and driveCheckerAnswer for anything else moves there unchanged, and only the one that applies is called. That matters because DriveChecker.h says that asking for the running checker while none runs is a fatal assertion, so evaluating both answers up front would be wrong.

driveArrivalIsNews takes the target, the previous presence and whether this is the first check. It keeps the old order of terms, so the DetectDrive setting is read only once the cheaper conditions hold. The conditions on invisible mode and the active window stay in CheckTargetState, because they decide whether the window may be raised now, not whether the arrival is news. They are still evaluated last, in the same order.

targetChanged collects the three reasons for dropping the storage information: a drive target, a different path, or a different presence. The comment about another medium under the same letter moves with it, since it explains why a drive always counts. The function receives both paths as arguments, which keeps m_targetPath under the control of the member that later updates it.

One example is a drive target at "E:\" that was absent at the previous check and answers present now, with DetectDrive on, the window not invisible and no active window. Today wasPresent is false, m_targetPresent becomes true, firstCheck is false, and all seven terms hold, so the window is restored. With the helpers, askTargetState gives isDrive true and present true, driveArrivalIsNews is true, and the same ShowWindow and SetForegroundWindow calls follow. If it is the first check of the process, firstCheck is true and both forms leave the window alone, yet both still treat the storage as changed because the target is a drive.

A second example is a folder target whose path equals m_targetPath and whose presence was true and stays true. Today driveTarget is false, the paths match and m_targetPresent equals wasPresent, so the cached storage information is kept. targetChanged returns false for the same values. If the drive checker's answer drops to false, the third term alone makes it true, exactly as before.

The timing of the state changes needs care. m_targetPresent must be assigned only after the question has been answered, and firstTargetCheck must be exchanged only after that. If the presence query throws, both then keep their old values, as they do now. There is one small difference in form: the comparison with wasPresent uses the answer obtained in this check instead of reading m_targetPresent again. Within one straight pass these are the same value, and it reads better as one observation of the target.

Both the check and IsTargetDriveEvent read the target path of the current profile with the same expression, so currentTargetPath serves both. The device-event function otherwise keeps its letter check and its comparison of the path's first character. I considered folding the two statements that mark the storage as changed into a helper as well, but they touch a member of the window, and passing that member around by reference would hide more than it saves.

Callers need no adjustment. The engine's services still call LogonAndActivate, and the timers and device handling still call CheckTargetState and IsTargetDriveEvent with unchanged signatures. The tests that drive these members through a service double therefore remain the right safety net. What they should pin is the arrival on a first check against a later one, an unchanged folder target against one whose presence flips, and a drive target that is reloaded even though nothing else differs. On the log-on side, the case worth pinning is the exit event signalled while the dialog is open, which must set m_closedAtLogOn and return before the instance is claimed.

@@ -49,6 +49,36 @@
     ExitProcess(1);
 }
 
+// Makes the user's profile the current one and tells whether the user must
+// still log on: the profile is missing, or the common profile asks for a
+// password.
+bool profileNeedsLogOn(const CString& user) {
+    return !settings::loadUserProfile(user, false) ||
+           settings::get<bool>(settings::keys::ShouldSetPassword, settings::kCommonProfile);
+}
+
+// Runs the log-on dialog and keeps the password given; false when a request
+// to close the program ended it.
+bool askLogOn(const CString& user, CMainDialog& window, MainDialogServices& services) {
+    ::SetForegroundWindow(window.m_hWnd);
+    CUserLoginDialog dialog(&window);
+    dialog.exitOnCancel = true;
+    dialog.userName = user;
+    // Cancel and the close box end the process inside the dialog. A
+    // request to close the program ends it too, yet through the usual
+    // close, so that the program's end runs; any other way out ends the
+    // process here.
+    if (dialog.DoModal() != IDOK) {
+        const HANDLE exit = services.exitEvent();
+        if (exit && WaitForSingleObject(exit, 0) == WAIT_OBJECT_0) return false;
+        trace(u"[ CMainDialog::LogonAndActivate ] <warning> can't logon as : %s", user);
+        ExitProcess(1);
+    }
+    settings::set<bool>(settings::keys::ShouldSetPassword, false, settings::kCommonProfile);
+    settings::set<CString>(settings::keys::Password, dialog.password, settings::kCurrentUserProfile);
+    return true;
+}
+
 void addUnlessListed(UserList& users, const CString& name) {
     const std::pair<CString, bool> entry(name, false);
     if (std::find(users.begin(), users.end(), entry) == users.end()) users.push_back(entry);
@@ -57,6 +87,36 @@
 settings::backup_target_type targetType() {
     return settings::get<settings::backup_target_type>(settings::keys::BackupTargetType,
                                                        settings::kCurrentUserProfile);
+}
+
+CString currentTargetPath() {
+    return settings::tools::GetTargetPath(settings::kCurrentUserProfile);
+}
+
+// The target as one check finds it.
+struct TargetState {
+    bool isDrive;
+    bool present;
+};
+
+// A drive is asked itself; for any other target the drive checker's last
+// answer stands.
+TargetState askTargetState(MainDialogServices& services) {
+    const bool isDrive = targetType() == settings::TARGET_DRIVE;
+    return {isDrive, isDrive ? services.isTargetDevicePresent() : services.driveCheckerAnswer()};
+}
+
+// Whether a drive came in that the user wants to be told of. A drive found
+// at start-up is no news to the user.
+bool driveArrivalIsNews(const TargetState& target, bool wasPresent, bool firstCheck) {
+    return !firstCheck && !wasPresent && target.present && target.isDrive &&
+           settings::get<bool>(settings::keys::DetectDrive, settings::kCurrentUserProfile);
+}
+
+// Whether what is known of the storage is out of date. A drive may hold
+// another medium under the same letter: it always counts.
+bool targetChanged(const TargetState& target, bool wasPresent, const CString& path, const CString& knownPath) {
+    return target.isDrive || path != knownPath || target.present != wasPresent;
 }
 
 }  // namespace
@@ -101,28 +161,9 @@
 void CMainDialog::LogonAndActivate() {
     const CString user = GetStorageUserName();
     if (UserInstanceChecker::isInstanceUser(user)) endAsSecondInstance(user, this);
-    const bool logOn = !settings::loadUserProfile(user, false) ||
-                       settings::get<bool>(settings::keys::ShouldSetPassword, settings::kCommonProfile);
-    if (logOn) {
-        ::SetForegroundWindow(m_hWnd);
-        CUserLoginDialog dialog(this);
-        dialog.exitOnCancel = true;
-        dialog.userName = user;
-        // Cancel and the close box end the process inside the dialog. A
-        // request to close the program ends it too, yet through the usual
-        // close, so that the program's end runs; any other way out ends the
-        // process here.
-        if (dialog.DoModal() != IDOK) {
-            const HANDLE exit = services_.exitEvent();
-            if (exit && WaitForSingleObject(exit, 0) == WAIT_OBJECT_0) {
-                m_closedAtLogOn = true;
-                return;
-            }
-            trace(u"[ CMainDialog::LogonAndActivate ] <warning> can't logon as : %s", user);
-            ExitProcess(1);
-        }
-        settings::set<bool>(settings::keys::ShouldSetPassword, false, settings::kCommonProfile);
-        settings::set<CString>(settings::keys::Password, dialog.password, settings::kCurrentUserProfile);
+    if (profileNeedsLogOn(user) && !askLogOn(user, *this, services_)) {
+        m_closedAtLogOn = true;
+        return;
     }
     // Two instances of the user may have passed the first look together:
     // the claim itself decides which one goes on.
@@ -195,19 +236,15 @@
         (services_.nonScanOperationPending() || m_loadingStorage))
         return;
     const bool wasPresent = m_targetPresent;
-    const bool driveTarget = targetType() == settings::TARGET_DRIVE;
-    m_targetPresent = driveTarget ? services_.isTargetDevicePresent() : services_.driveCheckerAnswer();
-    // A drive found at start-up is no news to the user.
+    const TargetState target = askTargetState(services_);
+    m_targetPresent = target.present;
     const bool firstCheck = std::exchange(firstTargetCheck, false);
-    if (!firstCheck && !wasPresent && m_targetPresent && driveTarget &&
-        settings::get<bool>(settings::keys::DetectDrive, settings::kCurrentUserProfile) && !isInvisibleMode() &&
-        !::GetActiveWindow()) {
+    if (driveArrivalIsNews(target, wasPresent, firstCheck) && !isInvisibleMode() && !::GetActiveWindow()) {
         ShowWindow(SW_RESTORE);
         ::SetForegroundWindow(m_hWnd);
     }
-    const CString path = settings::tools::GetTargetPath(settings::kCurrentUserProfile);
-    // A drive may hold another medium under the same letter: it always counts.
-    if (driveTarget || path != m_targetPath || m_targetPresent != wasPresent) {
+    const CString path = currentTargetPath();
+    if (targetChanged(target, wasPresent, path, m_targetPath)) {
         services_.dropCachedStorageInfo();
         m_storageChanged = true;
         // The restore page reloads for a fresh device of the target.
@@ -227,7 +264,7 @@
     if (!header) return false;
     const char16_t letter = VolumeDriveLetter(*header);
     if (!letter) return false;
-    const CString path = settings::tools::GetTargetPath(settings::kCurrentUserProfile);
+    const CString path = currentTargetPath();
     return !path.IsEmpty() && path[0] == letter;
 }
 
